Each timed start in the start-up benchmark rebuilds its launch set-up from scratch, although the two programs and their arguments stay the same for the whole loop. The argument pointers and the output redirections are made again for every start, and the redirections are released while the wall clock is already running. The sample lists also grow during the loop. Please keep this repeated work out of the loop, so that a timed start does little more than launch the program and wait for it. Arguments, discarded output, alternating order, counters and error texts must stay as they are.

The hot path here is the loop over pairs, which starts both programs once per iteration through `RunToExit`. Today `RunToExit` takes a vector of strings, and on every call it builds a second vector of `char*` and a `posix_spawn_file_actions_t` with two `addopen` entries for `/dev/null`. It then spawns the child and destroys the file actions. None of these inputs vary: `zqx` and `bare` are const and are defined before the loop.

Most of that work happens before `start` is taken, so it costs time but does not enter the reported wall time. The call to `posix_spawn_file_actions_destroy` is different, because it sits between `start` and `wait4`. The child is already running by then, so the parent probably finishes the call long before the child exits. Even so, it is bookkeeping inside a window that should hold only the start and the wait, and it competes a little with the process being measured.

I want to prepare each program once and reuse it. A small class, `Program`, owns the argument strings, the null-terminated pointer array and the file actions, and its destructor releases the file actions. `RunToExit` then takes a `const Program&`, reads the clock, spawns, and waits. `posix_spawn` accepts both the file actions and the argument array as const, so reusing them across starts is legitimate. Moving the destroy call below the second clock reading would clear the timed window, but the rebuilding would remain. Static storage inside `RunToExit` could hold the file actions, yet it would not suit argument lists that differ between programs.

Ownership is the delicate part. The `char*` entries point into the strings that the object holds, so a default copy would carry pointers into another object's strings and would destroy the same file actions twice. I therefore delete the copy constructor and copy assignment. The strings are never changed after construction, so the pointers stay valid for the object's lifetime. In the loop I bind `isZqx ? zqx : bare` to a const reference; both operands are const lvalues of the same type, so no copy is needed.

The four sample vectors are the other repeated cost. They start empty and grow through `push_back`, after each pair has been timed. The benchmark state already knows its iteration count, so I reserve `state.max_iterations` elements in each vector before the loop. With six iterations and a library that doubles capacity from one, each vector allocates four times today, for capacities 1, 2, 4 and 8. With the reservation it allocates once, and the loop itself causes no growth.

As an example, take six iterations and a log-in frame of 7. The loop makes 12 starts, so the present lines build 12 pointer arrays and set up and destroy 12 sets of file actions. With the new lines there is one of each for `zqx` and one for `bare`, all made before the first iteration. The `zqx` arguments are the same in both cases: the executable, `--headless`, `--frames`, `7`, `--home` and the home path, followed by a null pointer.

The untimed start that dumps frames also goes through `RunToExit`, so it has to build a `Program` too. It runs that program once and gains nothing in speed, but keeping one way to start a process is simpler than two. It still returns 0 when the start fails. The skip message in the loop currently takes the first argument for its text, so `Program` offers that string through `Path()` and the message keeps its wording.

I expect only a small saving, since starting a process surely dwarfs a few allocations; the cleaner timed window is worth as much as the time. A check should confirm that both programs still run with the same arguments and with standard output and standard error discarded, over several pairs using the same objects. It should also confirm that an executable that cannot be started still ends in the "cannot run" message with its path.

@@ -32,20 +32,37 @@
 
 namespace {
 
-// Runs argv to its end; false when it could not start or did not exit 0.
-bool RunToExit(const std::vector<std::string>& argv, double* wallSeconds, double* cpuSeconds) {
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+// A program and its arguments, made ready once for any number of starts: the
+// argv that posix_spawn takes, and the file actions that throw the output away.
+class Program {
+public:
+    explicit Program(const std::vector<std::string>& argv) : argv_(argv) {
+        for (const std::string& a : argv_) args_.push_back(const_cast<char*>(a.c_str()));
+        args_.push_back(nullptr);
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0);
+    }
+    ~Program() { posix_spawn_file_actions_destroy(&actions_); }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    const std::string& Path() const { return argv_[0]; }
+    // Starts the program; answers what posix_spawn does, 0 when it started.
+    int Spawn(pid_t* pid) const { return posix_spawn(pid, args_[0], &actions_, nullptr, args_.data(), environ); }
+
+private:
+    std::vector<std::string> argv_;
+    std::vector<char*> args_; // points into argv_, ends with a null
+    posix_spawn_file_actions_t actions_;
+};
+
+// Runs program to its end; false when it could not start or did not exit 0.
+// Only the start and the wait lie between the two readings of the clock.
+bool RunToExit(const Program& program, double* wallSeconds, double* cpuSeconds) {
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return false;
+    if (program.Spawn(&pid) != 0) return false;
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid) return false;
@@ -68,10 +85,9 @@
 int LogInPageFrame(const std::string& home) {
     TempDir frames;
     double wall = 0, cpu = 0;
-    if (!RunToExit({ZQX_EXE, "--headless", "--frames", std::to_string(kLookedAt), "--every", "1", "--dump-frames",
-                    frames.Path(), "--home", home},
-                   &wall, &cpu))
-        return 0;
+    const Program dump({ZQX_EXE, "--headless", "--frames", std::to_string(kLookedAt), "--every", "1", "--dump-frames",
+                        frames.Path(), "--home", home});
+    if (!RunToExit(dump, &wall, &cpu)) return 0;
     const std::string loading = TempDir::Read(FramePath(frames, 1));
     for (int n = 2; n <= kLookedAt && !loading.empty(); ++n) {
         const std::string frame = TempDir::Read(FramePath(frames, n));
@@ -96,17 +112,18 @@
         state.SkipWithError("zqx showed no log-in page in its first frames");
         return;
     }
-    const std::vector<std::string> zqx = {ZQX_EXE, "--headless", "--frames", std::to_string(frame), "--home",
-                                          home.Path()};
-    const std::vector<std::string> bare = {ZQX_BARE_STARTUP};
+    const Program zqx({ZQX_EXE, "--headless", "--frames", std::to_string(frame), "--home", home.Path()});
+    const Program bare({ZQX_BARE_STARTUP});
     std::vector<double> zqxWall, bareWall, zqxCpu, bareCpu;
+    for (std::vector<double>* v : {&zqxWall, &bareWall, &zqxCpu, &bareCpu}) v->reserve(size_t(state.max_iterations));
     bool zqxFirst = true;
     for (auto _ : state) {
         double wall[2] = {}, cpu[2] = {};
         for (int k = 0; k < 2; ++k) {
             const bool isZqx = (k == 0) == zqxFirst;
-            if (!RunToExit(isZqx ? zqx : bare, &wall[isZqx], &cpu[isZqx])) {
-                state.SkipWithError(("cannot run " + (isZqx ? zqx : bare)[0]).c_str());
+            const Program& program = isZqx ? zqx : bare;
+            if (!RunToExit(program, &wall[isZqx], &cpu[isZqx])) {
+                state.SkipWithError(("cannot run " + program.Path()).c_str());
                 return;
             }
         }
